The layout of the older location store is spelled out in several places in the migrator: the file name twice, the model name twice, and the attribute keys three times, two of them in lists that must match by position. A slip in any one of them can lose or mix up saved locations. State each of these facts once and let the copying follow from it.

In addition, when a bookmark cannot be inserted into the current store, the migration can still be marked as done. It should instead leave no partial copies, answer false and stay due for the next launch.

The migrator's main job is to know two layouts, that of the older store and that of a bookmark, and to carry values from one to the other. At present that knowledge is scattered. The file name "locationDB.sqlite" appears in the existence check and again where the store is opened. The model name "ThornquillLocation" appears in the bundle lookup and again inside a log text. The attribute names appear in `kRegionKeys`, in the literal list inside `grabAllObjects`, and, for "name", once more where the bookmark is filled.

The weakest point is the pair `kRegionKeys` and `kBookmarkKeys`. They are matched only by index, and the comment above them has to warn that a change to one needs the same change in the other. The compiler cannot help here: if two entries of one list trade places, the code still builds, and a latitude lands in "bookmarkLon". The loop that fills the bookmark also has the bound 4 written out, so a longer list would be silently cut short.

There is a behavioural problem in the same block. When `KESTBookmark::insertInManagedObjectContext` answers null, the loop does `break`, and control then falls through to `saveRecorded` with whatever is in `copies`. If that save succeeds, the record is written and `setFlag` runs. The flag means that the work is finished, yet the remaining rows were never copied, and later launches will not try them again.

That contradicts the class's own contract, which says that a copy that cannot be saved is taken out of the current context, sets no flag and is tried at the next launch. `insertInManagedObjectContext` is documented to answer null when the context's model has no "KESTBookmark", so the failure probably hits the very first row. In that case the migrator would record a finished migration of nothing.

I solve the layout part with one table, `kAttributeCopies`. Each entry holds the older key, the bookmark key it fills, and what a row has to hold for it. The pairing then sits on a single source line and no longer depends on position. Reading the rows and building the bookmark attributes both walk this table, so a key added there takes part in both steps without a second change.

The third field, `Need`, exists because the name and the region follow different rules. The four region values must be numbers, or the row is left behind; the name is optional and is used only when it is a string. I could keep two tables, one for the region and one for the name, but that would bring back the split I want to remove. A two-value enum states the rule next to the attribute it applies to.

For the file, model and entity names, plain constants are enough. The path of the store gets a small helper, `oldStorePath`, because both users of the file name also prepend the Documents directory. `applicationDocumentsDirectory` is public and const, so a free function in the anonymous namespace can call it, and the header stays as it is. The comment on that method, which says that the two places must change together, is no longer true and has to be reworded.

The copying itself becomes two separate steps after the read. First every row is turned into a dictionary of bookmark attributes by `bookmarkAttributesFromRow`, which answers nil for a row without a complete region. Only after that does `insertBookmarks` touch the root context. The gain is that the decision about which rows are usable no longer mixes with changes to the context, and the insertion has just one way to fail.

`insertBookmarks` answers an optional vector. On a null bookmark it deletes the ones it has already inserted and answers `std::nullopt`, and `migrateAllObjects` then returns false before `saveRecorded` is reached. I considered simply replacing the `break` with `return false`, but that would leave the earlier bookmarks unsaved in the root context, where the application's next save would store them without the record. The next launch would then copy them a second time. Calling `rollback` on the root is no better, because it discards every unsaved change in the context, including any that do not belong to the migration.

Take a row with name "Home", lat 48.2, lon 16.4, latspan 0.05 and lonspan 0.05. The present code writes 48.2 to "bookmarkLat", 16.4 to "bookmarkLon", 0.05 to both spans and "Home" to "bookmarkName". The new code builds a dictionary with exactly those five entries and sets each of them on the bookmark. The name is now set before the region instead of after it, but the values the bookmark ends up with are the same. A row with the same numbers and a null lonspan is logged with the same text and skipped in both versions.

Now take two complete rows and a root context whose model lacks the bookmark entity. Under the present lines the first insertion is null, the loop breaks, and `saveRecorded` is called with an empty `copies`; if it succeeds, the flag is set although neither location was copied. Under the new lines `insertBookmarks` answers `std::nullopt`, the method returns false, and neither the record nor the flag is written. The application delegate does not use the answer of the launch step, so the change in that answer does not affect start-up.

An older store in which no row has a complete region needs a deliberate choice. Today such a store reaches `saveRecorded` with an empty list, since skipped rows do not hold back the flag. I keep that: `insertBookmarks` given no locations answers an empty vector, which is different from `std::nullopt`, and the save goes ahead as before. This distinction is the reason for the optional, because an empty vector alone could not tell the two cases apart.

The dictionaries that `grabAllObjects` answers must not change, since the method is public and its header describes the five keys. The table therefore lists the attributes in the order the literal list has now: "name", "lat", "lon", "latspan", "lonspan". A missing value is still stored as an explicit null. The log text for a missing model is now put together from the constant, but it reads exactly as before.

A test should pin down the mapping with four different numbers for the region, so that any swap shows up, together with a row that has no name and a row whose lonspan is null. A further test should run `migrateAllObjects` against a root context without the bookmark entity and expect false, an unset flag and no inserted objects left in the context. The existing expectations on `migrateOldStoreIfNeededIntoContext` should hold unchanged, though I still have to check that none of the tests relies on the flag being set after a failed insertion.

@@ -1,6 +1,8 @@
 /*
- * Moves saved locations from an older Core Data store into the current one in two stages: the rows
- * are first read into plain dictionaries, then turned into bookmarks in the root context. The
+ * Moves saved locations from an older Core Data store into the current one in three stages: the
+ * rows are read into plain dictionaries, each usable row is turned into the attributes of a
+ * bookmark, and only then are the bookmarks inserted into the root context, all of them or none.
+ * The table kAttributeCopies pairs the attributes of the two stores. The
  * older store's model, coordinator and context are built on demand, each asking for the one before
  * it, and are kept for the life of the migrator. A user-defaults flag ends the work for later
  * launches, and a second record under the same key in the current store covers a launch that
@@ -23,16 +25,88 @@
 #include "foundation/NSUserDefaults.h"
 #include "foundation/Sandbox.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 VX_REGISTER_CREATABLE_CLASS(KESTCoreDataMigrator);
 
 namespace {
 
 const char* const kMigrationFlag = "kHasPerformedCoreDataMigration";
-// The two lists are paired by position: the value under kRegionKeys[i] goes to kBookmarkKeys[i],
-// so "latspan" at index 2 fills "bookmarkLatSpan". A change to one list needs the same change in
-// the other.
-const char* const kRegionKeys[] = { "lat", "lon", "latspan", "lonspan" };
-const char* const kBookmarkKeys[] = { "bookmarkLat", "bookmarkLon", "bookmarkLatSpan", "bookmarkLonSpan" };
+
+// The older store: its file in Documents, its model in the bundle and the entity of its rows.
+const char* const kOldStoreFile = "locationDB.sqlite";
+const char* const kOldModelName = "ThornquillLocation";
+const char* const kOldEntityName = "Event";
+const char* const kOldNameKey = "name";
+
+// What a row has to hold for an attribute: without a required number the whole row is left
+// behind, without an optional text the bookmark keeps what its insertion gave it.
+enum class Need { RequiredNumber, OptionalText };
+
+// An attribute of the older entity and the bookmark attribute it fills.
+struct AttributeCopy {
+    const char* oldKey;
+    const char* bookmarkKey;
+    Need need;
+};
+
+// Both the reading of the rows and the making of the bookmarks follow this table.
+const AttributeCopy kAttributeCopies[] = {
+    { kOldNameKey, "bookmarkName", Need::OptionalText },
+    { "lat", "bookmarkLat", Need::RequiredNumber },
+    { "lon", "bookmarkLon", Need::RequiredNumber },
+    { "latspan", "bookmarkLatSpan", Need::RequiredNumber },
+    { "lonspan", "bookmarkLonSpan", Need::RequiredNumber },
+};
+
+std::string oldStorePath(const KESTCoreDataMigrator& migrator)
+{
+    return migrator.applicationDocumentsDirectory() + "/" + kOldStoreFile;
+}
+
+// The attributes of the bookmark for a row of grabAllObjects, under their bookmark keys; nil when
+// a required number is missing.
+Value bookmarkAttributesFromRow(const Value& row)
+{
+    Value attributes = Value::mutableDictionary();
+    for (const auto& copy : kAttributeCopies) {
+        const Value& value = row[copy.oldKey];
+        switch (copy.need) {
+        case Need::RequiredNumber:
+            if (!value.isNumber())
+                return Value();
+            attributes.setObjectForKey(Value(value.doubleValue()), Value(copy.bookmarkKey));
+            break;
+        case Need::OptionalText:
+            if (value.isString())
+                attributes.setObjectForKey(value, Value(copy.bookmarkKey));
+            break;
+        }
+    }
+    return attributes;
+}
+
+// Inserts one bookmark per location. When one cannot be inserted, those already made are taken out
+// of the context again and the answer is nullopt; no locations give an empty vector.
+std::optional<std::vector<Ref<NSManagedObject>>> insertBookmarks(
+    const Ref<NSManagedObjectContext>& root, const std::vector<Value>& locations)
+{
+    std::vector<Ref<NSManagedObject>> copies;
+    for (const auto& attributes : locations) {
+        auto bookmark = KESTBookmark::insertInManagedObjectContext(root);
+        if (!bookmark) {
+            for (const auto& copy : copies)
+                root->deleteObject(copy);
+            return std::nullopt;
+        }
+        for (const auto& [key, value] : attributes.entries())
+            bookmark->setValueForKey(value, key.string());
+        copies.push_back(bookmark);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -49,15 +123,14 @@
     if (NSUserDefaults::standardUserDefaults()->boolForKey(kMigrationFlag))
         return false;
     auto migrator = init();
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(
-            migrator->applicationDocumentsDirectory() + "/locationDB.sqlite"))
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(oldStorePath(*migrator)))
         return false;
     migrator->setRootManagedObjectContext(root);
     return migrator->migrateAllObjects();
 }
 
-// Takes the last directory found, or an empty string when there is none. The existence check and
-// the opening of the store both append the same file name to it, so the two must change together.
+// Takes the last directory found, or an empty string when there is none. oldStorePath builds the
+// path of the older store from it, for the existence check and for the opening alike.
 std::string KESTCoreDataMigrator::applicationDocumentsDirectory() const
 {
     auto urls = NSFileManager::defaultManager()->URLsForDirectory(NSDocumentDirectory, NSUserDomainMask);
@@ -69,7 +142,7 @@
 Ref<NSManagedObjectModel> KESTCoreDataMigrator::managedObjectModel()
 {
     if (!m_managedObjectModel) {
-        auto path = NSBundle::mainBundle()->URLForResource("ThornquillLocation", "mom");
+        auto path = NSBundle::mainBundle()->URLForResource(kOldModelName, "mom");
         if (path)
             m_managedObjectModel = NSManagedObjectModel::initWithContentsOfURL(*path);
     }
@@ -85,7 +158,7 @@
         return m_persistentStoreCoordinator;
     auto model = managedObjectModel();
     if (!model) {
-        NSLog("Unresolved error %@, %@", std::string("no managed object model \"ThornquillLocation\""), Value());
+        NSLog("Unresolved error %@, %@", std::string("no managed object model \"") + kOldModelName + "\"", Value());
         return nullptr;
     }
     m_persistentStoreCoordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
@@ -96,7 +169,7 @@
         { Value(NSReadOnlyPersistentStoreOption), Value(true) },
     });
     Ref<NSError> error;
-    std::string storePath = applicationDocumentsDirectory() + "/locationDB.sqlite";
+    std::string storePath = oldStorePath(*this);
     if (!m_persistentStoreCoordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storePath, options, &error))
         NSLog("Unresolved error %@, %@", error, error ? error->userInfo() : Value());
     return m_persistentStoreCoordinator;
@@ -124,17 +197,17 @@
         || context->persistentStoreCoordinator()->persistentStores().empty())
         return rows;
     Ref<NSError> error;
-    Value events = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Event"), &error);
+    Value events = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(kOldEntityName), &error);
     for (const auto& event : events.elements()) {
         auto object = event.objectAs<NSManagedObject>();
         if (!object)
             continue;
         Value row = Value::mutableDictionary();
-        for (const char* key : { "name", "lat", "lon", "latspan", "lonspan" }) {
-            Value value = object->valueForKey(key);
-            // An explicit null keeps all five keys in the row, so a missing value can be told by
-            // its type later on.
-            row.setObjectForKey(value.isNil() ? Value::null() : value, Value(key));
+        for (const auto& copy : kAttributeCopies) {
+            Value value = object->valueForKey(copy.oldKey);
+            // An explicit null keeps every key of the table in the row, so a missing value can be
+            // told by its type later on.
+            row.setObjectForKey(value.isNil() ? Value::null() : value, Value(copy.oldKey));
         }
         rows.addObject(row);
     }
@@ -156,34 +229,25 @@
         KESTOneTimeInsert::setFlag(kMigrationFlag);
         return true;
     }
-    std::vector<Ref<NSManagedObject>> copies;
+    std::vector<Value> locations;
     for (const auto& row : rows.elements()) {
-        // A row without its region cannot be shown on the map; it is left behind.
-        bool complete = true;
-        // All four region values must be numbers. A row with lat, lon and latspan but a null
-        // lonspan is logged and skipped, and it does not hold back the flag for the rows that were
-        // saved.
-        for (const char* key : kRegionKeys)
-            complete = complete && row[key].isNumber();
-        if (!complete) {
-            NSLog("Skipping saved location %@ without a complete region", row["name"].description());
+        Value attributes = bookmarkAttributesFromRow(row);
+        // A row without its region cannot be shown on the map; it is logged and left behind, and
+        // it does not hold back the flag for the rows that were saved.
+        if (attributes.isNil()) {
+            NSLog("Skipping saved location %@ without a complete region", row[kOldNameKey].description());
             continue;
         }
-        auto bookmark = KESTBookmark::insertInManagedObjectContext(root);
-        if (!bookmark)
-            break;
-        for (size_t i = 0; i < 4; ++i)
-            bookmark->setValueForKey(Value(row[kRegionKeys[i]].doubleValue()), kBookmarkKeys[i]);
-        // The name is optional: a row without one still becomes a bookmark, with bookmarkName left
-        // as the insert made it.
-        if (row["name"].isString())
-            bookmark->setValueForKey(row["name"], "bookmarkName");
-        copies.push_back(bookmark);
-    }
+        locations.push_back(attributes);
+    }
+    // A failed insertion writes neither the record nor the flag, so the next launch tries again.
+    auto copies = insertBookmarks(root, locations);
+    if (!copies)
+        return false;
     // The flag key doubles as the name of the record saved with the copies; the isRecordedInStore
     // check above looks for that same key. The flag may be set just after this save succeeds, or a
     // failed copy would not be tried again.
-    if (!KESTOneTimeInsert::saveRecorded(root, kMigrationFlag, copies, "Whoops, couldn't save: %@",
+    if (!KESTOneTimeInsert::saveRecorded(root, kMigrationFlag, *copies, "Whoops, couldn't save: %@",
             KESTOneTimeInsert::ErrorText::LocalizedDescription))
         return false;
     KESTOneTimeInsert::setFlag(kMigrationFlag);
